The shared move, scale, shear, rotate and mirror operations of a drawing element overwrite its points one at a time while they are still reading the offset or centre. If that offset is a reference to one of the element's own points, the points after it move by the wrong amount. If a result leaves the range of a float, some points are already changed and the lost coordinate cannot be recovered by moving back. Each of these operations should work from the element as it stood beforehand. If a finite point would become infinite or NaN, the element's points should stay as they are.

The six transforms, MoveBy, Scale, Shear, Rotate, MirrorH and MirrorV, share one shape. Each passes a lambda to ForEachPoint, and the lambda changes the stored point in place. The offset D or the centre C arrives as a const reference, and the lambda reads it again for every point. Reading and writing are therefore interleaved across the whole element, and that causes two separate problems.

The first problem is aliasing. A const reference only says that the function does not write through that name. It does not say that the value stays still. Elements hand out pointers to their own points through GetPoints, so a caller can easily dereference one of them and pass it as D. MoveBy then changes D as soon as it reaches that point.

Take an element with the points (10, 20) and (30, 40), and call MoveBy with a reference to the first one. The lambda turns the first point into (20, 40), which is the right result. However, D is the same object, so D is now (20, 40) too. The second point becomes (50, 80), where (40, 60) is correct, and the element is distorted by an operation that should only shift it.

The second problem is overflow. The coordinates are floats, and nothing checks a result before it replaces the old value. Take the points (0, 0) and (1e38, 0) and move them by (3e38, 0). The first becomes (3e38, 0), but the second would need 4e38, which is beyond the largest float, so its X becomes infinity. Moving back by (-3e38, 0) restores the first point, while the second stays at infinity for good.

Such extreme offsets are rare, but a factor that is already infinite or NaN has the same effect on ordinary coordinates. The drag code of the editor calls Scale with HandleFactors and MoveBy with a step for every image copy. Those factors are probably quotients of drag distances, so a division by zero there is conceivable, although I still have to check that. Whatever the source, the shared transforms are where the old coordinates get destroyed, so they are the right place to keep them.

Both problems have the same cure: work out every new place first, and store only afterwards. During the first visit no stored point changes, so D and C keep their values even when they refer into the element. After that visit it is known whether every result is usable, and the second visit either stores all of them or does not happen. I put this into one file-local template, MapPoints, and let all six transforms go through it.

Copying D or C at the top of each function would be shorter, and it would cure the aliasing. It would do nothing for a result that overflows halfway through the element, because the earlier points would already be written. Checking each point just before it is stored has the same weakness: it would leave one point behind while the others move. Only a decision taken over all points keeps the shape of the element intact.

The access rules shape the helper a little. ForEachPoint is a protected virtual method, so a free function cannot call it, and a new member would need a declaration in the class. Each transform therefore passes a small lambda that captures this and forwards to ForEachPoint. That repeats one line per transform, but the class keeps its interface, and the types that supply their own ForEachPoint need no change.

The arithmetic should stay exactly as it is for ordinary input. MapPoints copies the stored point into q and gives q to the same lambda body as today, so ScalePoint and its siblings are still called with the same object as source and result. I prefer that to passing separate source and result points, because it does not depend on how those routines treat their output. For MoveBy the sum is still a float addition followed by a store into a float.

The refusal has to be precise about damaged data. An element read from a bad file may already hold a NaN coordinate, and no transform can make that point finite again. If any non-finite result blocked the operation, such an element could no longer be moved at all. So TPointPlan refuses only when the stored point was finite in both coordinates and the new one is not. A point that is already bad is mapped as before and does not hold back the others.

The results need storage between the two visits, and dragging calls these functions for many elements at every step. Most elements probably have few points, so TPointPlan keeps the first eight places inside itself and uses a vector only beyond that. The two visiting lambdas are passed through std::ref, so that std::function stores a reference instead of copying a closure with several captures. If the vector does fail to grow, the exception leaves during the first visit, before any stored point has changed.

The second visit relies on ForEachPoint presenting the points in the same order both times. That is a reasonable demand, because the points themselves do not change between the visits, and VisitPoints already uses the same method purely for reading. A type with an empty ForEachPoint adds no places and gets nothing stored, so the existing remark in MoveBy stays true. The opening comment of the file should describe the two visits, since the order of work is now something a reader has to know.

A refused transform is silent. The methods return void, and their signatures have to stay, so a caller sees an element whose points did not move. The guarantee also covers one element's points only. Types that override a transform to adjust fields of their own, or to pass it on to children, probably still apply those parts separately, and that would have to be checked before anyone relies on more.

Tests should pin down the aliasing example, with (20, 40) and (40, 60) as the expected result. They should also cover the overflow example, where both points must keep their old values, and a Scale by an infinite factor about a centre away from the points. A further case should give an element one NaN point and check that its finite points still move. Finally, an element with more than eight points should be moved, so that places from both the inline array and the vector are stored in the right order.

@@ -1,6 +1,8 @@
 /*
  * Shared behaviour of the drawing elements, built on a few virtual methods that the concrete types
- * supply. The transforms reach the points through ForEachPoint, and device rectangles start from
+ * supply. The transforms visit the points through ForEachPoint, first to work out every new place
+ * and then to store them; when a finite point would leave the range of a float, nothing is stored.
+ * Device rectangles start from
  * GetBounds. Drawing runs from BeginDraw, which sets pen, brush and mapping, through the type's
  * own path and FinishPath to EndDraw. The region helpers trace an outline as a canvas path and
  * unite the result into a region the caller collects.
@@ -12,7 +14,75 @@
 #include "schematic/objects/RecordIO.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
+#include <vector>
+
+namespace {
+
+// What ForEachPoint hands each point to.
+using TPointAction = std::function<void(TFloatPoint&)>;
+
+bool IsFinitePoint(const TFloatPoint& P) { return std::isfinite(P.X) && std::isfinite(P.Y); }
+
+// The new places of an element's points, kept in the order of the visit until all of them are
+// known. The first kInline places lie in the plan itself, so that moving a short wire allocates
+// nothing for them.
+class TPointPlan {
+public:
+    // Notes that the stored point From is to go to To.
+    void Add(const TFloatPoint& From, const TFloatPoint& To)
+    {
+        // A point that was damaged before cannot get worse: it must not keep the others from
+        // moving.
+        if (IsFinitePoint(From) && !IsFinitePoint(To)) FRefused = true;
+        if (FCount < kInline) FInline[FCount] = To;
+        else FMore.push_back(To);
+        ++FCount;
+    }
+    // True when a finite point would become infinite or NaN, from where no later transform could
+    // bring it back.
+    bool Refused() const { return FRefused; }
+    // The places one after the other, in the order they were added.
+    const TFloatPoint& Next()
+    {
+        const std::size_t i = FNext++;
+        return i < kInline ? FInline[i] : FMore[i - kInline];
+    }
+
+private:
+    static constexpr std::size_t kInline = 8;
+    std::array<TFloatPoint, kInline> FInline;
+    std::vector<TFloatPoint> FMore;
+    std::size_t FCount = 0;
+    std::size_t FNext = 0;
+    bool FRefused = false;
+};
+
+// Moves all points that Visit presents to where Map puts them, or none. Map changes the point it is
+// given, which is a copy: no stored point changes before every new place is known, so Map may read
+// an offset or a centre that is itself one of the visited points. Visit is called twice and must
+// present the points in the same order both times.
+template <typename TVisit, typename TMap>
+void MapPoints(const TVisit& Visit, const TMap& Map)
+{
+    TPointPlan plan;
+    auto work = [&](TFloatPoint& p) {
+        TFloatPoint q = p;
+        Map(q);
+        plan.Add(p, q);
+    };
+    // By reference, so that the std::function made from it need not copy the captures.
+    Visit(std::ref(work));
+    if (plan.Refused()) return;
+    auto store = [&](TFloatPoint& p) { p = plan.Next(); };
+    Visit(std::ref(store));
+}
+
+} // namespace
 
 void TElement::Init()
 {
@@ -41,38 +111,45 @@
 void TElement::MoveBy(const TFloatPoint& D)
 {
     // A type that keeps the empty ForEachPoint is left unchanged by this and by the transforms
-    // below.
-    ForEachPoint([&](TFloatPoint& p) {
-        p.X += D.X;
-        p.Y += D.Y;
-    });
+    // below. D may be one of the element's own points: it is last read before the first point is
+    // stored.
+    MapPoints([this](const TPointAction& F) { ForEachPoint(F); },
+              [&](TFloatPoint& p) {
+                  p.X += D.X;
+                  p.Y += D.Y;
+              });
 }
 
 void TElement::Scale(const TFloatPoint& C, double FX, double FY)
 {
-    ForEachPoint([&](TFloatPoint& p) { ScalePoint(p, C, p, FX, FY); });
+    MapPoints([this](const TPointAction& F) { ForEachPoint(F); },
+              [&](TFloatPoint& p) { ScalePoint(p, C, p, FX, FY); });
 }
 
 void TElement::Shear(const TFloatPoint& C, double KX, double KY)
 {
-    ForEachPoint([&](TFloatPoint& p) { ShearPoint(p, C, p, KX, KY); });
+    MapPoints([this](const TPointAction& F) { ForEachPoint(F); },
+              [&](TFloatPoint& p) { ShearPoint(p, C, p, KX, KY); });
 }
 
 void TElement::Rotate(const TFloatPoint& C, double Angle)
 {
     // Angle comes in radians, RotatePoint is given degrees: Pi / 2 becomes 90.
     const double deg = Angle * 180.0 / Pi;
-    ForEachPoint([&](TFloatPoint& p) { RotatePoint(p, C, p, deg); });
+    MapPoints([this](const TPointAction& F) { ForEachPoint(F); },
+              [&](TFloatPoint& p) { RotatePoint(p, C, p, deg); });
 }
 
 void TElement::MirrorH(const TFloatPoint& C)
 {
-    ForEachPoint([&](TFloatPoint& p) { MirrorPointH(p, C, p); });
+    MapPoints([this](const TPointAction& F) { ForEachPoint(F); },
+              [&](TFloatPoint& p) { MirrorPointH(p, C, p); });
 }
 
 void TElement::MirrorV(const TFloatPoint& C)
 {
-    ForEachPoint([&](TFloatPoint& p) { MirrorPointV(p, C, p); });
+    MapPoints([this](const TPointAction& F) { ForEachPoint(F); },
+              [&](TFloatPoint& p) { MirrorPointV(p, C, p); });
 }
 
 void TElement::GetDeviceRect(TCanvas& Canvas, TRect& R) { DeviceRectOfBounds(Canvas, R, false); }
